When one of the image tests finds a wrong pixel, its failure gives only the pixel's position. It does not say which colour was shown, which was expected, or how far the damage spreads. The random-paint test also does not say what it had just painted, and it always runs the same 60 steps from one fixed seed. Make these failures detailed enough to diagnose from the text alone. Let IMAGE_TEST_SEED and IMAGE_TEST_STEPS choose another random run, and reject unusable values. With neither variable set, the run must stay as it is today.

Two places compare a shown image with its raster pixel by pixel, and both stop at the first mismatch. `screenDiffers` returns `pixel %1,%2`, and `showsEachRasterPixelOnOneDevicePixel` fails with the object name and the same two coordinates. The comparison itself is right. What it throws away is the evidence, because at that moment the code holds both colours and could learn the extent of the mismatch, yet the text carries neither.

The extent matters most in `theScreenShowsTheRasterAfterEveryChange`. Its comment says an image is painted again only where its pixels may have changed, so the fault it looks for is a region left stale. One coordinate does not tell a single stray pixel from a whole strip that was not repainted. The two colours matter as well, because they show whether the screen kept an older paint or shows something that was never painted.

The same test has a second gap. It builds each step's paints as bare `std::function` objects, so when a step fails there is no way to print what was drawn. The message is the step number and the pixel. To learn which rectangle or line was involved, somebody has to add output to the test and run it again.

The third gap is that the seed 20240613 and the count of 60 steps are literals. A fixed default is right for a regular run, since a failure then repeats. But trying other paint sequences, or a longer run after a change to the repainting code, means altering the source. An environment variable suits this, because the test's main function comes from `QTEST_MAIN` and Qt's test runner interprets the command line itself.

I considered turning the random test into a data-driven one with several seeds in a table. That would lengthen every run and would change what is checked by default. It would still not let anyone pick a seed without editing the table. Reading the seed and the step count from the environment leaves the default run exactly as it is and opens the rest to whoever wants it.

For the comparison I want one function that both tests use, `pixelsDiffer`, taking the shown image and the canvas. It walks the 400 x 400 pixels in the same row order as today, so the first mismatch it names is the one named now. It then carries on, counts the mismatches and joins them into a bounding `QRect`. A passing comparison already reads every pixel, so only a failing one does more work than before.

Take an image that is white in the raster, but where the screen shows red at 20,9 and black at 7,12. Today `screenDiffers` gives `pixel 20,9` for it. With the new function the text is `pixel 20,9 is #ff0000, not #ffffff; differing pixels: 2, within 7,9 to 20,12`. The rectangle's left edge comes from the second pixel and its top from the first, so this small case also shows that the area is not just the first pixel.

The size check in `screenDiffers` has to stay in front of the comparison, because `pixelsDiffer` reads 400 columns and rows without asking how large the image is. The form test has its own `QVERIFY` on the width and height before it compares, so it is covered too. That test keeps the object name at the start of its message, because it loops over two images and the reader needs to know which one is wrong.

To name the paints I pair each function with a text in a small struct, `NamedPaint`. A separate list of names beside the functions would also work, but it would have to be copied along with `last` when a step draws the same paints again, and the two could drift apart. With the pair, the assignment `paints = last` carries the names without further care.

The text for a shape repeats the canvas calls, for example `Rectangle(10, -5, 200, 90) in #ff0000, pen width 1`, so it can be turned back into a small test by hand. The colour goes through `paintedRgb` and `screenColour`, which gives it the same notation as the colours in the pixel report. A reader can then match a wrong colour to the paint it came from. The clearing of the whole raster is always the same, so the word `clearing` is enough for it.

The names of one step are not always the whole story, because some steps paint over what is already there. That is why the failure also starts with the seed, written as `IMAGE_TEST_SEED=20240613`, which can be copied straight into the environment. A mismatch at step 12 reads `step 12: pixel 20,9` today. It will give the seed, the step, both colours, the count, the area and the paints of that step.

Bad values need a decision. Falling back to the default in silence would let somebody believe that a mistyped seed had been tried. `numberFrom` therefore returns the default only when the variable is not set, and an empty optional when the text is not an unsigned 32-bit number. The test then fails with the variable's name. A step count of 0 is refused as well, since it would pass without comparing anything, while a seed of 0 is a perfectly good seed.

The random sequence must not move for the default run. The order of the calls to `below` and `near` stays as it is, and building the names draws no random number. `std::mt19937` receives the same value as before when `IMAGE_TEST_SEED` is unset. The step counter becomes unsigned to match the count it is compared with, and `step % 7 == 6` gives the same result for every step.

The report itself deserves a check, because otherwise it only runs on the day something breaks. A small test can take a fresh canvas, which starts white, and a white `QImage`, and expect no difference. It then sets the two pixels from the example above and compares the whole text. That pins the row order, the direction of shown against expected, the count and the inclusive edges of the area. It needs no window, so it does not depend on the screen's pixel ratio.

@@ -1,10 +1,13 @@
 // What the image controls put on the screen: the raster at 1:1 from the
 // top-left corner, one stimulus pixel per device pixel at any pixel ratio.
+#include <QColor>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +19,48 @@
 namespace {
 
 QRgb screenColour(std::uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Where the top-left 400 x 400 pixels of what is shown are other than the
+// raster's: the first such pixel with the colour shown and the raster's, how
+// many there are and the area they lie in; or nothing. `shown` is at least
+// that large.
+std::optional<QString> pixelsDiffer(const QImage& shown, const yabane::Canvas& raster) {
+  int count = 0;
+  QString first;
+  QRect area;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const QRgb got = shown.pixel(x, y), wanted = screenColour(raster.pixel(x, y));
+      if (got == wanted) continue;
+      if (count++ == 0)
+        first = QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return std::nullopt;
+  return QString("%1; differing pixels: %2, within %3,%4 to %5,%6")
+      .arg(first)
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
+// A paint on a canvas and what a failure calls it.
+struct NamedPaint {
+  QString name;
+  std::function<void(yabane::Canvas&)> run;
+};
+
+// The number an environment variable holds, or `fallback` when it is not
+// set; nothing when its text is no unsigned 32-bit number.
+std::optional<std::uint32_t> numberFrom(const char* variable, std::uint32_t fallback) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  bool ok = false;
+  const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // The paints of an image and the parts of it they covered.
 class PaintLog : public QObject {
@@ -42,18 +87,13 @@
 };
 
 // Where the screen shows an image at the top-left of its window other than
-// as its raster holds it: the first such pixel, or nothing. The grab holds
-// the window's device pixels from its top-left corner.
+// as its raster holds it, told as pixelsDiffer() does, or nothing. The grab
+// holds the window's device pixels from its top-left corner.
 std::optional<QString> screenDiffers(QWidget& window, const TImage& image) {
   const QImage screen =
       window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   if (screen.width() < 400 || screen.height() < 400) return QString("a grab of %1 x %2").arg(screen.width()).arg(screen.height());
-  const yabane::Canvas* raster = image.Picture.raster();
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (screen.pixel(x, y) != screenColour(raster->pixel(x, y)))
-        return QString("pixel %1,%2").arg(x).arg(y);
-  return std::nullopt;
+  return pixelsDiffer(screen, *image.Picture.raster());
 }
 
 }  // namespace
@@ -62,6 +102,21 @@
   Q_OBJECT
 
  private slots:
+  // The report the other tests fail with: the first wrong pixel in row
+  // order, and the area round all of them.
+  void tellsWhichPixelsDiffer() {
+    yabane::Image picture;
+    const yabane::Canvas& raster = picture.canvas();
+    QImage shown(400, 400, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QVERIFY(!pixelsDiffer(shown, raster).has_value());
+    shown.setPixel(20, 9, qRgb(255, 0, 0));
+    shown.setPixel(7, 12, qRgb(0, 0, 0));
+    const auto where = pixelsDiffer(shown, raster);
+    QVERIFY(where.has_value());
+    QCOMPARE(*where, QString("pixel 20,9 is #ff0000, not #ffffff; differing pixels: 2, within 7,9 to 20,12"));
+  }
+
   void emptyUntilTheFirstDrawing() {
     LoneImage lone;
     QWidget& window = lone.window;
@@ -84,10 +139,8 @@
       QCOMPARE(grabbed.devicePixelRatio(), form.devicePixelRatioF());
       const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
       QVERIFY(shown.width() >= 400 && shown.height() >= 400);
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-          if (shown.pixel(x, y) != screenColour(raster->pixel(x, y)))
-            QFAIL(qPrintable(QString("%1 pixel %2,%3").arg(image->objectName()).arg(x).arg(y)));
+      if (const auto where = pixelsDiffer(shown, *raster))
+        QFAIL(qPrintable(QString("%1 %2").arg(image->objectName(), *where)));
       // Beyond the raster's 400 device pixels (when the ratio is above 1)
       // the widget shows its background only.
       const QRgb background = form.palette().color(QPalette::Window).rgb();
@@ -101,35 +154,48 @@
   // the screen shows its raster exactly after every change: no pixel is
   // left as it was. Seeded random paints, most after a clearing of the whole
   // raster as every drawing starts, some over what is there, some the same
-  // as before.
+  // as before. IMAGE_TEST_SEED and IMAGE_TEST_STEPS in the environment choose
+  // another run; a failure names its seed, its step and that step's paints.
   void theScreenShowsTheRasterAfterEveryChange() {
+    const auto seed = numberFrom("IMAGE_TEST_SEED", 20240613);
+    QVERIFY2(seed.has_value(), "IMAGE_TEST_SEED is not an unsigned 32-bit number");
+    const auto steps = numberFrom("IMAGE_TEST_STEPS", 60);
+    QVERIFY2(steps.has_value() && *steps > 0, "IMAGE_TEST_STEPS is not an unsigned 32-bit number above 0");
     LoneImage lone;
     QWidget& window = lone.window;
     TImage* image = lone.image;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::mt19937 rng(20240613);
+    std::mt19937 rng(*seed);
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto near = [&] { return below(480) - 40; };
     const yabane::Colour colours[] = {yabane::clBlack, yabane::clRed, yabane::clBlue, yabane::Grey(128)};
-    std::vector<std::function<void(yabane::Canvas&)>> last;
-    for (int step = 0; step < 60; ++step) {
-      std::vector<std::function<void(yabane::Canvas&)>> paints;
+    std::vector<NamedPaint> last;
+    for (std::uint32_t step = 0; step < *steps; ++step) {
+      std::vector<NamedPaint> paints;
       if (step % 7 == 6) {
         paints = last;  // drawn again the same way
       } else {
         if (below(4) != 0)
-          paints.push_back([](yabane::Canvas& c) {
+          paints.push_back({QString("clearing"), [](yabane::Canvas& c) {
             c.setPenStyle(yabane::PenStyle::psSolid);
             c.setPenWidth(1);
             c.setPenColor(yabane::clNone);
             c.setBrushColor(yabane::clWhite);
             c.Rectangle(0, 0, 400, 400);
-          });
+          }});
         for (int i = 1 + below(4); i > 0; --i) {
           const int x1 = near(), y1 = near(), x2 = near(), y2 = near(), width = below(3) == 0 ? below(40) : 1;
           const yabane::Colour colour = colours[below(4)];
           const bool box = below(2) == 0;
-          paints.push_back([=](yabane::Canvas& c) {
+          const QString name = QString(box ? "Rectangle(%1, %2, %3, %4) in %5, pen width %6"
+                                           : "MoveToEx(%1, %2) LineTo(%3, %4) in %5, pen width %6")
+                                   .arg(x1)
+                                   .arg(y1)
+                                   .arg(x2)
+                                   .arg(y2)
+                                   .arg(QColor(screenColour(yabane::paintedRgb(colour))).name())
+                                   .arg(width);
+          paints.push_back({name, [=](yabane::Canvas& c) {
             c.setPenColor(colour);
             c.setBrushColor(colour);
             c.setPenWidth(width);
@@ -139,14 +205,21 @@
               c.MoveToEx(x1, y1);
               c.LineTo(x2, y2);
             }
-          });
+          }});
         }
       }
-      for (const auto& paint : paints) paint(image->Picture.canvas());
+      for (const NamedPaint& paint : paints) paint.run(image->Picture.canvas());
       last = paints;
       image->showChanges();
       QApplication::processEvents();
-      if (const auto where = screenDiffers(window, *image)) QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(*where)));
+      if (const auto where = screenDiffers(window, *image)) {
+        QStringList names;
+        for (const NamedPaint& paint : paints) names << paint.name;
+        QFAIL(qPrintable(QString("IMAGE_TEST_SEED=%1 step %2: %3; painted %4")
+                             .arg(*seed)
+                             .arg(step)
+                             .arg(*where, names.join(", then "))));
+      }
     }
   }
 
